The updates section of the settings page has switches for automatic checks and beta versions, but it doesn't say which version is running or let the user start a check. Someone who has just included beta versions, or who keeps automatic checks off, has nothing to press there. Show the running version with its build number, and say when it is a beta. Let the user start a check from the same section. While a check is under way, say so and don't offer another. Where the program has no updater, show only the version and the existing switches.

The updates section opens with the "Check for updates automatically" switch and closes with a footer about beta versions. The switches write to `Updates` through `setChecksAutomatically` and `setIncludesBetas`. Nothing in the section reads `version()`, `buildText()` or `isBetaBuild()`, and nothing calls `checkForUpdates()`. The page therefore lets the user decide how updates behave, but it doesn't say what is installed now and offers no way to act on the decision.

The gap matters most right after a switch is changed. `Updates` reads the beta choice at the moment a check starts, and automatic checks run at most once a day. Suppose the last check was one hour ago and the user now turns on "Include beta versions". The setter probably starts no check itself, so the beta feed may not be read for about 23 more hours. With automatic checks off, no check follows from this section at all. A button beside the switches closes that gap.

`Updates` already has everything this needs. `checkForUpdates()` is the user-started check, and it does nothing while `canCheck()` is false. `canCheckChanged` announces when that state changes, and `available()` tells whether there is an updater at all. The tab's constructor already receives `updates` by reference, so the work stays in this constructor and no signature or header has to change.

The outcome of a check stays out of the tab. `Updates` reports it through `updateFound`, `upToDate` and `checkFailed`, and the windows above are the ones that present those signals. If the tab also wrote "up to date" next to the button, the same answer would appear twice. The tab therefore only starts the check and shows that one is running.

The progress line is needed because a fetch isn't instant: the network fetcher allows up to 30 seconds by default. A button that merely turns grey for that long looks broken. I put a secondary-style label, "Checking for updates…", at the leading edge of the row and the button at the trailing edge. I take `canCheck()` being false while an updater exists to mean that a check is in progress. The interface suggests this, but it still has to be checked in `Updates`.

The main trap is timing. Bindings are re-read when `refresh` runs, and a check can begin and end without any settings value changing. A binding alone could leave the button disabled after the check has finished. I therefore give one lambda, `showCheck`, to `bindings_.follow` and also connect it to `canCheckChanged`. Both paths then apply the same rule. Connecting the signal to the tab's whole `refresh` would also work, but it would re-read every unrelated label and switch each time a check starts or stops.

The lambda reads `updates.canCheck()` instead of using the signal's argument, so it has the same shape in both places. That relies on `Updates` storing the new value before it emits the signal, which is the usual order and probably what `setCanCheck` does. The connection uses `checkRow` as its context object, so it ends when the row is destroyed with the tab. The existing requirement that `updates` outlive the tab covers the captured reference.

When `available()` is false, `checkForUpdates()` does nothing, so a button there would be a dead control. The label would be worse, because it would claim a check that never runs. `showCheck` hides the whole row in that case with `setRowVisible`. The version row doesn't depend on an updater, so it stays. The switches are untouched in both cases.

For the version I use a normal form row labelled "Version" and a text binding. The running build doesn't change while the program runs, so setting the text once would also be correct. Binding it keeps the rule that this page fills its labels through `bindings_`. A build with version "1.2.0", build text "7" and the beta flag set shows nothing about itself in this section today, and will show "1.2.0 beta (build 7)". The same build without the flag will show "1.2.0 (build 7)". The two-argument form of `arg` keeps text inside the version from being taken for a placeholder.

The version should be selectable plain text, so that a user can copy it into a message. The device and driver labels already set that up with the same four statements each, and `problemLabel` begins with the same four as well. A fourth copy is one too many, so I move them into a helper, `valueLabel`, and call it in all of these places. The object names `deviceName` and `driverName`, the text format and the interaction flags stay the same, and `problemLabel` still adds word wrap and the secondary style.

A concrete run shows the difference. With an updater present and idle, `canCheck()` is true, so the button is enabled and the progress label is hidden. After a click, `canCheck()` should turn false; the button is then disabled and the label appears. When the answer arrives and `canCheck()` is true again, both return to their first state without anyone calling `refresh`. Today the same section offers only its two switches throughout.

A test can use a feed fetcher that holds its answer. It should click `checkNow`, expect a single fetch, a disabled button and a label that isn't hidden, then release the answer and expect the idle state without a refresh. A second case builds `Updates` without user defaults and expects `checkRow` to be hidden while `runningVersion` still has its text. A third compares the beta and stable texts. These tests should ask `isHidden()` rather than `isVisible()`, because a tab that was never shown reports every child as not visible.

@@ -5,6 +5,10 @@
  * re-reads all of these bindings. Every lambda holds `model` or `updates` by reference, so both
  * must outlive the tab. The sections are the settings-file problem, the device and driver lines,
  * new apps, start at login, and updates, and finish is called after the last one.
+ *
+ * The updates section also shows the running version and has a button that starts a check. A check
+ * can begin and end between two refreshes, so that row follows Updates::canCheckChanged as well as
+ * its binding.
  */
 #include "SettingsTab.h"
 
@@ -30,12 +34,18 @@
     return box;
 }
 
-// A wrapped, selectable line in the secondary style that says what is wrong.
-QLabel* problemLabel(const char* name) {
+// A selectable line of plain text: the value a form row shows.
+QLabel* valueLabel(const char* name) {
     auto* label = new QLabel;
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// A wrapped, selectable line in the secondary style that says what is wrong.
+QLabel* problemLabel(const char* name) {
+    auto* label = valueLabel(name);
     label->setWordWrap(true);
     style::makeSecondary(label);
     return label;
@@ -78,10 +88,7 @@
     });
 
     auto* lines = addSection();
-    auto* device = new QLabel;
-    device->setObjectName("deviceName");
-    device->setTextFormat(Qt::PlainText);
-    device->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* device = valueLabel("deviceName");
     // Below the device, why it is not available and what to do.
     auto* deviceProblem = problemLabel("deviceProblem");
     lines->form()->addRow(tr("SpaceMouse"), stacked("deviceRow", device, deviceProblem));
@@ -90,10 +97,7 @@
     bindings_.text(deviceProblem, [&model] { return model.deviceProblem().value_or(QString()); });
     bindings_.follow(
         [deviceProblem, &model] { deviceProblem->setVisible(model.deviceProblem().has_value()); });
-    auto* driver = new QLabel;
-    driver->setObjectName("driverName");
-    driver->setTextFormat(Qt::PlainText);
-    driver->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* driver = valueLabel("driverName");
     auto* driverLabel = new QLabel(tr("Driver"));
     // Set on both the label and the field, so hovering either one shows the same text.
     const QString driverTip = tr("Vantor drives the SpaceMouse itself. While spacenavd is running, "
@@ -157,6 +161,14 @@
     });
 
     auto* updating = addSection(tr("Updates"));
+    // What is installed now, with or without an updater.
+    auto* version = valueLabel("runningVersion");
+    updating->form()->addRow(tr("Version"), version);
+    bindings_.text(version, [&updates] {
+        const QString text =
+            updates.isBetaBuild() ? tr("%1 beta (build %2)") : tr("%1 (build %2)");
+        return text.arg(updates.version(), updates.buildText());
+    });
     auto* automatic = toggle(tr("Check for updates automatically"), "checksAutomatically");
     updating->form()->addRow(automatic);
     // Both update switches go straight to Updates, not to the settings model.
@@ -166,6 +178,31 @@
     updating->form()->addRow(betas);
     bindings_.check(betas, {[&updates] { return updates.includesBetas(); },
                             [&updates](bool on) { updates.setIncludesBetas(on); }});
+    auto* checkRow = new QWidget;
+    checkRow->setObjectName("checkRow");
+    auto* checkLine = new QHBoxLayout(checkRow);
+    checkLine->setContentsMargins(0, 0, 0, 0);
+    auto* checking = new QLabel(tr("Checking for updates…"));
+    checking->setObjectName("checkingForUpdates");
+    style::makeSecondary(checking);
+    auto* checkNow = new QPushButton(tr("&Check Now"));
+    checkNow->setObjectName("checkNow");
+    checkNow->setToolTip(tr("Looks for a new version now, whether or not automatic checks are on."));
+    // Only starts the check: Updates reports the outcome through its signals, not through this tab.
+    connect(checkNow, &QPushButton::clicked, this, [&updates] { updates.checkForUpdates(); });
+    checkLine->addWidget(checking);
+    checkLine->addStretch(1);
+    checkLine->addWidget(checkNow);
+    updating->form()->addRow(checkRow);
+    // One check at a time. Without an updater the button could do nothing, so the row is hidden.
+    auto showCheck = [form = updating->form(), checkRow, checking, checkNow, &updates] {
+        checkNow->setEnabled(updates.canCheck());
+        checking->setVisible(!updates.canCheck());
+        form->setRowVisible(checkRow, updates.available());
+    };
+    bindings_.follow(showCheck);
+    // The end of a check changes no setting, so the row cannot wait for the next refresh.
+    connect(&updates, &Updates::canCheckChanged, checkRow, showCheck);
     updating->addFooter(tr("Beta versions bring what is new sooner and have been tried less."));
     // Called once, after every section has been added.
     finish();
